The description index is laid out by hand in several places. `BuildDescriptionIndex` seeks back and forth over raw byte strings, `ReadDescriptionIndex` decodes the first six bytes field by field, and `SeekDescriptionEntry` knows that the standard block's offset sits at byte 2. The slot arithmetic is repeated too, so a layout change has to be made in step across all three. Please have these functions share one description of the index's records and one way to locate a slot. The stored bytes, the indexes accepted and the offsets returned must stay exactly as they are.

The index is a small binary file: a header, one entry per contradiction, then blocks of slots. Entries and slots already have field lists, `kEntryFields` and `kSlotFields`, which `ReadEntry` and `WriteSlot` go through. The header has no such list, and `BuildDescriptionIndex` uses neither of the two that exist. The comment above `kEntryFields` admits this: the order must match what `BuildDescriptionIndex` writes by hand. Nothing enforces that match, and that is the weakness I want to remove.

The builder is also harder to follow than the format deserves. It writes a zero where the standard block's offset belongs, then for each contradiction seeks forward to write slots, remembers where it stopped, seeks back to fill in the entry, and finally seeks to byte 2 to patch the header. The slots are string literals such as `"\0\0\x0F\0"`, with an explicit length because the text would otherwise end at its first zero. The header for this module already names those numbers as `kUnsetPrincipalSlot`, `kUnsetConcreteSlot` and `kUnsetStandardSlot`, and the builder should use them.

The header's layout is known in two more places. `ReadDescriptionIndex` reads a signed 16-bit counter and an unsigned 32-bit offset straight from a buffer, while `SeekDescriptionEntry` calls `ReadDword(index, 2)`. I give the header a record type of its own, `Header`, with a field list in the same style as the others, and a `ReadHeader` function that both use. `ReadDword` then has no purpose left and goes away. A file shorter than six bytes fails in both versions, because a dword at offset 2 and a six-byte header end at the same byte.

The second repetition is the slot arithmetic. The check adds the block offset to the size of all its slots; the lookup adds it to a multiple of `kSlotSize`, with one formula for standard solutions and another for principal and concrete ones. I introduce `SlotBlock`, an offset and a count, with `SlotOffset` for the place of a slot and `FitsIn` for the check against the file size. An `Entry` hands out its principal slots and its concrete slots as two such blocks, the concrete ones starting where the principal ones end.

The offset in `SlotBlock` has to be 64 bits wide. The value comes from the file, and the present check deliberately makes its sum in 64 bits so that a damaged offset near the 32-bit limit cannot wrap round. It would be easy to lose this when the concrete block's start is computed from the principal one, if that intermediate result went back into a `std::uint32_t`. Keeping the offset at 64 bits until the final bounds check in `SeekDescriptionEntry` has passed preserves the property.

With these pieces the builder can work in one direction. Every offset follows from the counts of solutions, so I first compute all entries and the standard block's offset, then encode header, entries and slots strictly in file order. There is no placeholder and no seeking. I advance the running offset by the real vector sizes rather than by the 8-bit counts stored in the entry, because that is what the present code effectively does by taking the writer's size. The results loaded for the viewer keep far fewer solutions per contradiction than 255, so the two should not differ in practice, but there is no reason to change it.

Take one contradiction with 2 principal and 3 concrete solutions, plus 1 standard solution. Today the header takes 6 bytes and the entry 6, so the contradiction's block starts at 12; its 5 slots take 20 bytes, so the standard block starts at 32 and the file ends at 36. The new code computes 12 from `EntryOffset(1)`, adds 20 to reach 32, and writes the same 36 bytes. The first principal slot is 0, 0, 15, 0 either way, since the number 15 is stored with its low byte first.

Now take the lookup of concrete solution 1 in that index. The present line computes 12 plus 4 times the sum of 2 and 1, which is 24. In the new form the concrete block starts at 12 plus 8, which is 20, and its slot 1 lies at 24. A concrete position of 3 is refused in both versions, because the count is 3 and the comparison is greater-or-equal. For the standard solution with index 0, both give 32.

A damaged entry is the other case worth working through. Suppose the entry's block holds 4294967280, with the same 2 and 3 solutions. Its slots would end at 4294967300, which is larger than 36, so the index is refused today. `ConcreteSlots().FitsIn(size)` forms the same 4294967300 in 64 bits and refuses it as well. In 32 bits the sum would be 4 and the check would pass, which is why I keep the reason for the wide type in a comment beside it. Checking the concrete block alone is enough, because its end is the end of the contradiction's whole block.

In `SeekDescriptionEntry` I keep the branches for the views but let them only choose a block and a position. The range check on the position then stands once, after the branches, instead of twice in slightly different forms. For standard solutions the count still comes from `results.standard.size()`, and for the other two views it still comes from the entry in the file. One detail of order shifts: the header is now read before a bad `standard_index` is refused. The answer is nothing in either order, so a caller gets the same result. The final check that the whole slot lies inside the file stays in place.

I considered going further and loading the whole index into memory as a vector of entries and slots. That would make the lookup simpler still, but the public functions take an open `pc::dos::File` and write single slots back to it, so a copy in memory would need to be kept in step with the file. Sharing the record definitions fixes the actual problem without taking that on. I also leave `WriteCounter` alone: it replaces only the counter, and going through the full header would probably cost an extra read for no gain.

`ReadRecord` has no counterpart for writing today, since `WriteSlot` does its own encoding. The new builder does not need one either: it encodes all its records into a single `ByteWriter`, so that the file is still written by one `WriteAt` followed by `Truncate`. I therefore leave `WriteSlot` as it is and add `AppendUnsetSlots`, which puts a run of slots with both page flags at 0 into that writer through `kSlotFields`.

Two comments need attention because they would otherwise become false or misleading. The one that tells the reader to match the builder by hand is replaced by one that says each list serves both sides, and the separate remark above `kSlotFields` is covered by it. The remark in `ReadEntry` that the header takes the room of one entry moves to `EntryOffset`, now as plain offsets: entry 0 at 6 and entry 2 at 18. The header's size also gets its own constant, `kHeaderSize`, because its being equal to `kEntrySize` is a coincidence of the format.

Since nothing should change for callers, the tests should pin the bytes. A useful case builds an index for results with uneven counts, including a contradiction without solutions, and compares the file with a literal byte sequence. Others should look up the first and last slot in each of the three views, one position past each end, and a negative position. For the check, an index cut by one byte and an entry whose offset lies near the 32-bit limit should both be refused. Loading a fresh index should return counter 0.

@@ -23,11 +23,25 @@
          written == bytes.size();
 }
 
-std::optional<std::uint32_t> ReadDword(pc::dos::File& file, std::uint32_t offset) {
-  std::array<std::uint8_t, 4> b{};
-  if (!ReadAt(file, offset, b.data(), b.size())) return std::nullopt;
-  return formats::ByteReader(b).U32();
-}
+// The index's first record: the last description number given out and where the standard slots
+// begin.
+struct Header {
+  std::int16_t counter = 0;
+  std::uint32_t standard_block = 0;
+};
+constexpr std::size_t kHeaderSize = 6;
+
+// A run of slots that belong together: the standard ones, or the principal or the concrete ones of
+// one contradiction. The offset has 64 bits, so that a damaged one near the 32-bit limit cannot
+// wrap round and pass as small.
+struct SlotBlock {
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+
+  // For i == count this is the end of the block.
+  std::uint64_t SlotOffset(std::size_t i) const { return offset + std::uint64_t{kSlotSize} * i; }
+  bool FitsIn(std::uint32_t file_size) const { return SlotOffset(count) <= file_size; }
+};
 
 bool WriteCounter(pc::dos::File& index, std::int16_t counter) {
   formats::ByteWriter w;
@@ -40,16 +54,23 @@
 struct Entry {
   std::uint32_t block = 0;
   std::uint8_t principal = 0, concrete = 0;
-};
-
-// The order here is the order in the file and must match what BuildDescriptionIndex writes by
-// hand.
+
+  SlotBlock PrincipalSlots() const { return {block, principal}; }
+  // The concrete slots begin where the principal ones end.
+  SlotBlock ConcreteSlots() const { return {PrincipalSlots().SlotOffset(principal), concrete}; }
+};
+
+// The fields of each record in file order. One list serves both the reading and the writing of a
+// record, in BuildDescriptionIndex too, so the two cannot drift apart.
+constexpr auto kHeaderFields = [](auto& io, auto& h) {
+  io(h.counter);
+  io(h.standard_block);
+};
 constexpr auto kEntryFields = [](auto& io, auto& e) {
   io(e.block);
   io(e.principal);
   io(e.concrete);
 };
-// One list serves both ReadSlot and WriteSlot, so the two cannot drift apart.
 constexpr auto kSlotFields = [](auto& io, auto& s) {
   io(s.first_page);
   io(s.second_page);
@@ -65,10 +86,26 @@
   return formats::DecodeFields<R>(r, fields);
 }
 
+std::optional<Header> ReadHeader(pc::dos::File& index) {
+  return ReadRecord<Header, kHeaderSize>(index, 0, kHeaderFields);
+}
+
+// The entries follow the header, so entry 0 starts at 6 and entry 2 at 18. With i the number of
+// entries, this is where the first slot block begins.
+std::uint32_t EntryOffset(std::size_t i) {
+  return static_cast<std::uint32_t>(kHeaderSize + kEntrySize * i);
+}
+
 std::optional<Entry> ReadEntry(pc::dos::File& index, std::size_t i) {
-  // The header takes the room of one entry, so entry 0 starts at kEntrySize and entry 2 at three
-  // times that.
-  return ReadRecord<Entry, kEntrySize>(index, static_cast<std::uint32_t>(kEntrySize + kEntrySize * i), kEntryFields);
+  return ReadRecord<Entry, kEntrySize>(index, EntryOffset(i), kEntryFields);
+}
+
+// Slots without a description: both page flags are 0, and FindDescription ignores the number until
+// one of them is 1.
+void AppendUnsetSlots(formats::ByteWriter& w, std::size_t count, std::uint16_t number) {
+  DescriptionSlot slot;
+  slot.number = number;
+  for (std::size_t k = 0; k < count; ++k) formats::EncodeFields(slot, w, kSlotFields);
 }
 
 bool WriteSlot(pc::dos::File& index, std::uint32_t offset, const DescriptionSlot& slot) {
@@ -83,35 +120,28 @@
 // turn, then the standard solutions' slots. A contradiction with 2 principal and 3 concrete
 // solutions takes 5 slots, or 20 bytes.
 bool BuildDescriptionIndex(pc::dos::File& index, const LoadedSolution& results) {
+  // Every offset follows from the counts, so the entries and the header are complete before
+  // anything is encoded, and the records can be written in file order.
+  std::vector<Entry> entries;
+  entries.reserve(results.contradictions.size());
+  std::size_t block = EntryOffset(results.contradictions.size());
+  for (const auto& c : results.contradictions) {
+    entries.push_back({static_cast<std::uint32_t>(block), static_cast<std::uint8_t>(c.principal.size()),
+                       static_cast<std::uint8_t>(c.concrete.size())});
+    block += kSlotSize * (c.principal.size() + c.concrete.size());
+  }
+  // The standard slots come behind those of the last contradiction.
+  Header header;
+  header.standard_block = static_cast<std::uint32_t>(block);
+
   formats::ByteWriter w;
-  w.I16(0);
-  // Holds the place of the standard block's offset, which is known only after all the
-  // contradictions' slots are laid out.
-  w.U32(0);
-  const std::size_t m = results.contradictions.size();
-  std::size_t block = kEntrySize + kEntrySize * m;
-  for (std::size_t i = 0; i < m; ++i) {
-    const auto& c = results.contradictions[i];
-    w.Seek(block);
-    // The two leading zeros are the page flags, both unset; FindDescription ignores the number
-    // until one of them is 1. The length is given because the text would otherwise end at its
-    // first zero.
-    for (std::size_t k = 0; k < c.principal.size(); ++k) w.Bytes(std::string_view("\0\0\x0F\0", 4));
-    for (std::size_t k = 0; k < c.concrete.size(); ++k) w.Bytes(std::string_view("\0\0\x0C\0", 4));
-    // Taken before going back to fill in the entry: it is where the next contradiction's slots
-    // begin.
-    const std::size_t next = w.size();
-    w.Seek(kEntrySize + kEntrySize * i);
-    w.U32(static_cast<std::uint32_t>(block));
-    w.U8(static_cast<std::uint8_t>(c.principal.size()));
-    w.U8(static_cast<std::uint8_t>(c.concrete.size()));
-    block = next;
-  }
-  // Offset 2 lies just behind the 16-bit counter.
-  w.Seek(2);
-  w.U32(static_cast<std::uint32_t>(block));
-  w.Seek(block);
-  for (std::size_t k = 0; k < results.standard.size(); ++k) w.Bytes(std::string_view("\0\0\x0E\0", 4));
+  formats::EncodeFields(header, w, kHeaderFields);
+  for (const Entry& e : entries) formats::EncodeFields(e, w, kEntryFields);
+  for (const auto& c : results.contradictions) {
+    AppendUnsetSlots(w, c.principal.size(), kUnsetPrincipalSlot);
+    AppendUnsetSlots(w, c.concrete.size(), kUnsetConcreteSlot);
+  }
+  AppendUnsetSlots(w, results.standard.size(), kUnsetStandardSlot);
   // A longer index of an earlier run must not survive behind the new one.
   return WriteAt(index, 0, w.bytes()) && index.Truncate() == pc::dos::kOk;
 }
@@ -122,23 +152,19 @@
 std::optional<std::int16_t> ReadDescriptionIndex(pc::dos::File& index, const LoadedSolution& results) {
   std::uint32_t size = 0;
   if (index.Size(size) != pc::dos::kOk) return std::nullopt;
-  std::array<std::uint8_t, kEntrySize> head{};
-  if (!ReadAt(index, 0, head.data(), head.size())) return std::nullopt;
-  formats::ByteReader r(head);
-  const std::int16_t counter = r.I16();
-  const std::uint32_t standard_block = r.U32();
-  if (counter < 0) return std::nullopt;
+  const auto header = ReadHeader(index);
+  if (!header || header->counter < 0) return std::nullopt;
   for (std::size_t i = 0; i < results.contradictions.size(); ++i) {
     const auto e = ReadEntry(index, i);
     const auto& c = results.contradictions[i];
-    // The sum is made in 64 bits, so that a damaged offset near the 32-bit limit cannot wrap round
-    // and pass as small.
+    // The concrete slots come last, so when they fit, the principal ones before them do too.
     if (!e || e->principal != c.principal.size() || e->concrete != c.concrete.size() ||
-        std::uint64_t{e->block} + kSlotSize * (e->principal + e->concrete) > size)
+        !e->ConcreteSlots().FitsIn(size))
       return std::nullopt;
   }
-  if (std::uint64_t{standard_block} + kSlotSize * results.standard.size() > size) return std::nullopt;
-  return counter;
+  const SlotBlock standard{header->standard_block, results.standard.size()};
+  if (!standard.FitsIn(size)) return std::nullopt;
+  return header->counter;
 }
 
 // A standard solution has one page only, whatever second_page says.
@@ -156,13 +182,14 @@
                                                   const LoadedSolution& results) {
   std::uint32_t size = 0;
   if (index.Size(size) != pc::dos::kOk) return std::nullopt;
-  std::uint64_t slot = 0;
+  // The view decides which slots are meant and which index counts among them.
+  SlotBlock slots;
+  int position = 0;
   if (state.current_view == kStandardView) {
-    if (state.standard_index < 0 || static_cast<std::size_t>(state.standard_index) >= results.standard.size())
-      return std::nullopt;
-    const auto block = ReadDword(index, 2);
-    if (!block) return std::nullopt;
-    slot = *block + std::uint64_t{kSlotSize} * static_cast<std::uint32_t>(state.standard_index);
+    const auto header = ReadHeader(index);
+    if (!header) return std::nullopt;
+    slots = {header->standard_block, results.standard.size()};
+    position = state.standard_index;
   } else if (state.current_view == kPrincipalView || state.current_view == kConcreteView) {
     if (state.contradiction_index < 0 ||
         static_cast<std::size_t>(state.contradiction_index) >= results.contradictions.size())
@@ -170,13 +197,13 @@
     const auto e = ReadEntry(index, static_cast<std::size_t>(state.contradiction_index));
     if (!e) return std::nullopt;
     const bool principal = state.current_view == kPrincipalView;
-    const int position = principal ? state.principal_index : state.concrete_index;
-    if (position < 0 || position >= (principal ? e->principal : e->concrete)) return std::nullopt;
-    slot = e->block +
-           std::uint64_t{kSlotSize} * static_cast<std::uint32_t>(principal ? position : e->principal + position);
+    slots = principal ? e->PrincipalSlots() : e->ConcreteSlots();
+    position = principal ? state.principal_index : state.concrete_index;
   } else {
     return std::nullopt;
   }
+  if (position < 0 || static_cast<std::size_t>(position) >= slots.count) return std::nullopt;
+  const std::uint64_t slot = slots.SlotOffset(static_cast<std::size_t>(position));
   // The whole slot must lie inside the file, since its block offset comes from the file itself.
   if (slot + kSlotSize > size) return std::nullopt;
   return static_cast<std::uint32_t>(slot);
